In the new-design wizard, choosing a product or a template takes two separate actions: a click on the entry in the list, then the Next button. Double-clicking the entry selects it and does nothing more, although in a step that asks for a single choice a double-click usually means "this one, go on".

A double-click on a selected product, or on a selected template in either wizard mode, should act as Next, with the same checks and the same copied values. Double-clicking an entry that ends up unselected should do nothing and show no message. The Next button must keep working as it does now.

The wizard moves forward through OnNext, which checks the current step, copies its values into the wizard's members and shows the next page. Today the file's description names only the Next button as what leads there. OnInitDialog sets up the pages of the mode and then calls LayoutStep, without connecting anything in the product or template list to the wizard. A double-click on an entry therefore leaves the wizard on the same step, and the user has to go to the button after every choice.

The natural place for the new behaviour is the wizard, because moving between steps is its job and the pages only hold the choice. Both lists are QListWidgets or derive from one, so the standard itemDoubleClicked signal is available. I connect it to a small lambda that calls OnNext. Calling OnNext, instead of raising m_nStep separately, means the double-click gets the same checks and copies the same members as the button, and the two ways forward cannot drift apart.

I considered itemActivated, which sounds closer to "the user has chosen this", and rejected it. It is also emitted for Enter, and the base class of the pages deliberately makes Enter pressed inside a page end there. With some desktop styles it even fires on a single click, which would carry the user past the step before they could look at the choice. A double-click is explicit and leaves keyboard behaviour alone.

The order of events works in our favour. The first press of a double-click selects the entry, and the selection change should let the page take its values before the second press is reported. OnNext then finds a completed step. The connection can be direct: moving on from the product step refills the lists of the template page, not the product list whose event is still being handled, and moving on from the template step only shows a later page and, in mode 0, refreshes the page counts on it.

One case needs a guard. If a template is already selected and the user double-clicks it with Ctrl held, the first press takes the selection away, yet the view still reports the double-click. Calling OnNext blindly would then produce the refusal box asking for a choice, which is a strange answer to that gesture. The lambda checks isSelected on the item and ignores the double-click when it is false. The refusal remains for the Next button, where it makes sense.

The connections belong in OnInitDialog, after the branches that set up the pages. The template list is a pointer member that starts as null, and it is probably filled in by the page's own set-up, so connecting earlier might find nothing. OnInitDialog does its work only once, so a double-click cannot be connected twice and skip a step. The product list is connected only in mode 0, and the template list in modes 0 and 2. In any other mode no page is set up, so nothing is connected there.

Take mode 0 on step 1 with the second product double-clicked. At present the product becomes selected and m_nStep stays 1. With the connection in place, the item is selected when the signal arrives, OnNext runs, the product's values are copied and m_nStep becomes 2. In mode 2 on step 2, double-clicking a template takes m_nStep from 2 to 3, the photos step, where today it stays 2. With Ctrl held on an already selected template, m_nStep stays 2 both now and afterwards, and no message appears.

Tests should send a real double-click to an entry in each list and check the step and the copied members against what the Next button gives. One more test should cover the Ctrl case with a scripted answerer and expect no message. A single click should be pinned as leaving the step alone. The file's opening description and the comment above OnNext also need a mention of the second way forward, since a reader would otherwise assume that only the button calls it.

@@ -1,15 +1,17 @@
 /*
  * Hosts the new-design wizard: the constructor builds the window from resource 245, hides all six
  * pages and connects Back, Next, Finish and the custom-product button. OnInitDialog sets up only
- * the pages of the mode, and LayoutStep shows the page that CurrentPage maps from mode and step,
- * fits it to frame 1026 and switches the buttons. OnNext checks the current step, copies its
- * values into the wizard's members and advances; OnBack only steps back and leaves copied members
- * as they are. In mode 2, TakeCustomSizes turns the custom page's centimetres into 0.1 mm units
- * and checks them against the page-size limits before any member changes.
+ * the pages of the mode and makes a double-click in the product or template list act as Next.
+ * LayoutStep shows the page that CurrentPage maps from mode and step, fits it to frame 1026 and
+ * switches the buttons. OnNext checks the current step, copies its values into the wizard's
+ * members and advances; OnBack only steps back and leaves copied members as they are. In mode 2,
+ * TakeCustomSizes turns the custom page's centimetres into 0.1 mm units and checks them against
+ * the page-size limits before any member changes.
  */
 #include "workflows/dlgnewdsgbase.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "app/talvorapp.h"
@@ -26,6 +28,18 @@
 // whether step 3 reads a page count.
 const QString kAlbum = QStringLiteral("album");
 const QString kPhotobook = QStringLiteral("photobook");
+
+// Lets a double-click on an entry of `list` act as the Next button. The first click of the pair
+// has selected the entry, so OnNext finds the choice made. An entry that is not selected, as after
+// a Ctrl click that took the selection away, is ignored: Next would only answer with a refusal.
+// itemActivated is not used, because Enter also sends it, and Enter has no effect inside a page.
+void NextOnDoubleClick(QListWidget* list, CDlgNewDsgBase* wizard)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, wizard, [wizard](const QListWidgetItem* item) {
+        if (item->isSelected())
+            wizard->OnNext();
+    });
+}
 
 } // namespace
 
@@ -113,6 +127,14 @@
         m_dlgCustomPhotobook.OnInitDialog();
         m_dlgCustomPhotobook.m_pWizard = this;
     }
+
+    // The steps that ask for one entry of a list also advance on a double-click; connected after
+    // the pages are set up, and only once, so that one double-click never skips a step.
+    if (m_nMode == 0)
+        NextOnDoubleClick(&m_dlgSelDsg.m_listProduct, this);
+    if (m_nMode == 0 || m_nMode == 2)
+        NextOnDoubleClick(m_dlgLeibie.m_listTemplates, this);
+
     LayoutStep();
 }
 
@@ -288,7 +310,8 @@
 }
 
 // Each branch returns without advancing when its check fails; otherwise the step grows by one and
-// LayoutStep shows the next page.
+// LayoutStep shows the next page. Runs for the Next button and for a double-click on a selected
+// product or template, with the same checks.
 void CDlgNewDsgBase::OnNext()
 {
     // Mode 0 step 1 needs a product selected in the list; its category, name, kind and size tag
